When a file specification embeds a file, only the streams that its /EF dictionary names under /F and /UF are checked. A stream stored under one of the platform keys /DOS, /Mac or /Unix is passed over, so an attachment that breaks the MIME type or PDF/A rules goes unreported. Please have these three keys checked in the same way as /F and /UF, with the key named in the finding. A platform key that refers to a stream already checked in the same /EF dictionary should not be reported again. Findings for /F and /UF must stay as they are.

Once the /EF dictionary of a file specification is resolved, the present code loops over exactly two keys, "F" and "UF", and hands each entry that is present to inspect_embedded_stream. Any other entry of that dictionary is never read. PDF also defines /DOS, /Mac and /Unix for /EF, as older platform-specific names for the embedded file. A writer can use them beside /F and /UF or in place of them, and the stream behind such a key is just as much an attachment.

The effect is a silent pass. Take a specification whose dictionary is /EF << /Unix 9 0 R >>, where object 9 is a CSV stream without a /Subtype. Today both contains_key tests are false, so the loop body does nothing and std::nullopt is returned. The document then looks as if it had no embedded stream to check, although PDF/A-2 restricts what may be attached and PDF/A-3 wants a MIME type. With the platform keys included, object 9 goes to inspect_embedded_stream with the key "Unix", and the missing MIME type and the failed PDF/A validity should be recorded in the summary under that key.

The simplest approach would be to put three more strings into the existing loop. I don't want that, because a writer that fills in the platform keys probably points them at the same stream as /F. One bad attachment would then be reported up to five times, and documents that already fail would gain repeated findings that say nothing new. Validity is cached per stream object, so the cost would be small, but the cache does not stop a finding from being recorded again.

So I keep a set of the references already inspected within one /EF dictionary. A platform key whose reference is in that set is skipped. /F and /UF are exempt from the skip, because today each of them is inspected even when both refer to one object, and those findings have to stay. A small constant table holds the five keys in checking order, with a flag that marks the platform ones, so a single loop covers both cases. /F and /UF come first in the table, which means a shared stream is always reported under them and not under a platform key.

For a mixed example, take /EF << /F 7 0 R /UF 7 0 R /DOS 7 0 R /Unix 9 0 R >>. The present loop inspects object 7 under "F" and again under "UF", then stops. The new loop does the same two inspections in the same order, skips /DOS because object 7 is already in the set, and inspects object 9 under "Unix". If /DOS and /Unix both refer to object 9, only /DOS is inspected, since it comes first in the table.

The comparison uses the reference as it is written in the /EF entry, without resolving it. An entry that is not a reference has nothing to compare, so it is always inspected. Two different references that lead to the same stream through a chain count as different, which at worst validates that stream again and repeats its findings under another key. The set lives for one /EF dictionary only, so another specification that names the same stream still gets its own findings, as it does now for /F and /UF.

Platform entries also share the error path. A reference chain under /Unix that is too deep now ends the run with an error, just as one under /F does, and I think that is right for an entry that counts as checked. Nested validations share one byte budget, so a large platform stream in an early specification can use up bytes that a later attachment needs. That is already true of /F streams, and I accept it here.

A test should pin down a lone /Unix entry that produces findings naming Unix, and a /DOS entry that repeats the reference of /F and produces no finding of its own. It should also cover a /Mac entry with a different stream beside a valid /F, and a dictionary with only /F and /UF on one object, which must still give one finding per key. The comment at the top of the file needs to name the five keys, since it describes which streams are examined.

@@ -3,13 +3,15 @@
  * EmbeddedFileInspection holds the document, limits, nested PDF check and summary for a run.
  * inspect_name_tree walks the catalog's /Names /EmbeddedFiles tree and records what
  * file_spec::inspect reports. inspect_file_specs then visits each specification from
- * find_embedded_file_specs, recording /F and /UF gaps, /AFRelationship, /AF association, and each
- * /EF stream's MIME subtype and PDF/A validity. Validity is cached per stream object for the life
+ * find_embedded_file_specs, recording /F and /UF gaps, /AFRelationship, /AF association, and the
+ * MIME subtype and PDF/A validity of the streams that /EF names under /F, /UF, /DOS, /Mac and
+ * /Unix. Validity is cached per stream object for the life
  * of the inspection, and any resolution or walk error stops the run and is returned.
  */
 #include "zezav_ivoridovid/document_features/embedded_files.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,19 @@
 namespace {
 
 namespace rules = document_feature_rules;
+
+// A key of the /EF dictionary. The platform keys are the older names that a writer may use beside
+// /F and /UF or in place of them.
+struct EmbeddedFileKey {
+    std::string_view name;
+    bool platform = false;
+};
+
+// In the order they are checked: /F and /UF come first, so that a stream they share with a
+// platform key is reported under them.
+constexpr EmbeddedFileKey embedded_file_keys[] = {
+    {"F", false}, {"UF", false}, {"DOS", true}, {"Mac", true}, {"Unix", true},
+};
 
 class EmbeddedFileInspection {
 public:
@@ -95,11 +110,22 @@
         if (!files) return std::move(files).error();
         const pdf_reader::Dictionary* streams = files.value() ? files.value()->as_dictionary() : nullptr;
         if (!streams) return std::nullopt;
-        // /F is checked before /UF. A stream named under both keys is validated once through the
-        // cache when both entries are references to it.
-        for (const std::string_view key : {"F", "UF"}) {
-            if (!contains_key(*streams, key)) continue;
-            if (auto error = inspect_embedded_stream(streams->get(key), key, id)) return error;
+        return inspect_embedded_streams(*streams, id);
+    }
+
+    // /F and /UF are both inspected even when they refer to one stream, which is then validated
+    // once through the cache. A platform key is skipped when its reference was already met in this
+    // dictionary; an entry that is not a reference is always inspected.
+    std::optional<PdfError> inspect_embedded_streams(const pdf_reader::Dictionary& streams,
+                                                     std::optional<PdfObjectId> id) {
+        std::set<pdf_reader::ObjectId> inspected;
+        for (const EmbeddedFileKey& key : embedded_file_keys) {
+            if (!contains_key(streams, key.name)) continue;
+            const pdf_reader::Object& value = streams.get(key.name);
+            const auto reference = value.as_reference();
+            const bool repeated = reference && !inspected.insert(*reference).second;
+            if (repeated && key.platform) continue;
+            if (auto error = inspect_embedded_stream(value, key.name, id)) return error;
         }
         return std::nullopt;
     }
